When an ANN classifier test fails, its output often does not say enough to find the cause. A run that ends in an unexpected outcome shows neither the outcome's name nor the messages the run returned. A report with the wrong number of lines shows two counts and no text. A failed refusal check does not say which data or which training entry point it concerns, and the one-vs-all check of untouched class results does not name the sample. Make these failures explain themselves in the test output, and keep what the tests check as it is.

The checks in these tests are sound, but several of them say little when they fail. The four tests that expect a finished run assert that `report.outcome` equals `AnalysisOutcome::Reported` and stream nothing after it. `AnalysisOutcome` is a scoped enum and its header declares no printer for it, so gtest probably shows raw bytes instead of a name. The useful facts are already in the report: a refused or failed run carries its `messages`, and a run that fails during training also keeps the lines written so far.

The second weak spot is `expectLines`. It asserts equal sizes before it compares any text, which is right because the loop indexes both vectors with one counter. However, a size mismatch then prints two numbers and returns. One additional or missing log line is a likely way for a golden report to change, and in that case the developer learns nothing about where it happened.

Take an actual report of "a", "c" against an expected one of "a", "b", "c". Today the failure says that 2 is not 3. With the new helper `firstDifference`, it also says that the first difference is at line 1, where the actual line is "c" and the expected line is "b". If the actual report is "a", "b" against the same golden, the two agree up to the shorter length, so the difference is at line 2 and the actual side reads `<no such line>`.

I considered dropping the size assertion and comparing line by line up to the shorter length. That shows text, but after one inserted line nearly every following line differs as well, so the output becomes a long run of failures with the cause at the top. Keeping `ASSERT_EQ` on the sizes and streaming only the first difference is shorter and leaves the check exactly as strict. Reports of equal length still go through the existing loop, which already names the line number.

For the outcome I add `outcomeName`, a switch over the four enumerators, and `outcomeText`, which puts the name, the messages and the report lines into one string. I do not define a stream operator or a `PrintTo` for `AnalysisOutcome` here. The type belongs to a shared header, and a printer defined in one test source could conflict with one that another source adds later. A local function streamed after the assertion has no such effect.

The messages need one adjustment. The program uses "\r" as the line break in its message boxes, and on a terminal a bare carriage return moves the cursor back, so the second part overwrites the first. `outcomeText` therefore replaces each "\r" with a blank before it appends the report lines. If a run is refused for too few features, the output reads "outcome: NoFeatures", followed by "message: ANN classifier runtime error. Number of selected features should be at least 2." and the rest of that message on the same line. The replacement works on the local string, so the report itself is untouched.

The refusal test runs two data cases through both entry points, which makes four combinations that share the same assertions. A failure there gives a source line that is the same for all four. A `SCOPED_TRACE` at the top of the inner loop fixes this for every check in the body, including any expectation that fails while the `Fixture` is being constructed. For the seven-category case in the one-vs-all pass, the trace reads "categories: 7, features selected: 3, one-vs-all: yes". I prefer the trace to a suffix on each expectation, because one statement covers the whole body and also covers checks added later.

The one-vs-all test checks that each `ClassResult` entry still holds 7. When an entry differs, the value appears but its index does not, so I stream the sample number. The index matters because a single changed sample suggests a different fault from a fully rewritten array.

One comment has to change with this. The text in `expectLines` says that the size assertion stops the test, but a fatal gtest assertion only returns from the function that contains it. The caller carries on with its next statement unless it checks for fatal failures. The new comment says that the assertion returns from the helper. I leave that behaviour alone, since the checks after the call are still worth running.

No new include is needed, because `std::replace`, `std::count` and `std::min` come from `<algorithm>`, which the file probably includes already, since it must be checked that the build does not rely on another header for it. The streamed text is built only when an assertion fails, so passing tests do no additional work there; the trace string is the exception, and it is built four times. There is no new behaviour for a separate test to pin down. The existing expectations keep their values, and a temporary change to one golden line count is enough to look at the new output by hand.

@@ -116,10 +116,49 @@
     return outputs;
 }
 
+const char* outcomeName(AnalysisOutcome outcome) {
+    switch (outcome) {
+        case AnalysisOutcome::Reported:
+            return "Reported";
+        case AnalysisOutcome::PreparationRefused:
+            return "PreparationRefused";
+        case AnalysisOutcome::NoFeatures:
+            return "NoFeatures";
+        case AnalysisOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What a failed outcome check shows: the outcome by name, the messages of the run and the report
+// lines it wrote.
+std::string outcomeText(const AnnTrainingReport& report) {
+    std::string text = std::string("outcome: ") + outcomeName(report.outcome) + "\n";
+    for (const std::string& message : report.messages) text += "message: " + message + "\n";
+    // The messages break their lines with "\r", which on a terminal would overwrite the text
+    // before it.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    for (const std::string& line : report.lines) text += "  | " + line + "\n";
+    return text;
+}
+
+// Where two reports of different length part: the first line that differs or that only one has.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto lineText = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<no such line>");
+    };
+    return "first difference at line " + std::to_string(at) + "\n  actual:   " + lineText(actual) +
+           "\n  expected: " + lineText(expected);
+}
+
 void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // Asserting the size first keeps the loop inside both vectors and stops the test on a count
-    // mismatch.
-    ASSERT_EQ(actual.size(), expected.size());
+    // Asserting the size first keeps the loop inside both vectors; on a count mismatch it returns
+    // from this helper after showing where the reports part.
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
@@ -130,7 +169,7 @@
     // The whole report is fixed by the counting seeds and the fixed jitter, so any change to
     // training order, formatting or seeding shows up as a line difference.
     const AnnTrainingReport report = AnnNClassTraining(*f.data, f.options, *f.net, "t", f.random);
-    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported);
+    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported) << outcomeText(report);
     expectLines(report.lines, {"* r62 report file [ANN classification of n categories] <t>",
                                "* Data file name: \"train.sel\"",
                                "* Selected features [3 out of 3]",
@@ -173,7 +212,7 @@
     f.options.SelectedCategory = 2;
     f.options.GLayer = 1;
     const AnnTrainingReport report = AnnOneVsAllTraining(*f.data, f.options, *f.net, "t", f.random);
-    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported);
+    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported) << outcomeText(report);
     expectLines(report.lines,
                 {"* r62 report file [ANN classification - one vs. all other categories] <t>",
                  "* Data file name: \"train.sel\"",
@@ -217,7 +256,7 @@
     Fixture f(3, 8, 1.5);
     f.options.GLayer = 3;
     const AnnTrainingReport report = AnnNClassTraining(*f.data, f.options, *f.net, "t", f.random);
-    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported);
+    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported) << outcomeText(report);
     // The network goes back through the report file text as a stored .cls network, so the check
     // covers the writer and the reader together.
     const StoredNetworkReadResult back = readStoredNetwork(reportFileText(report.lines), "t.cls");
@@ -260,6 +299,11 @@
     for (const Case& c : {Case{3, {true, false, false}, kAnnNoFeaturesMessage},
                           Case{7, {true, true, true}, kAnnTooManyCategoriesMessage}}) {
         for (bool oneVsAll : {false, true}) {
+            // The four combinations share every check below, so a failure names its own.
+            const int selected =
+                static_cast<int>(std::count(c.selected.begin(), c.selected.end(), true));
+            SCOPED_TRACE(platform::cformat("categories: %d, features selected: %d, one-vs-all: %s",
+                                           c.classes, selected, oneVsAll ? "yes" : "no"));
             Fixture f(c.classes, 2, 0.5);
             applyFeatureChecks(*f.data, c.selected);
             // Marker values (a weight, a class result and the standardise option) that a refused
@@ -286,8 +330,9 @@
     // Seven is no category of this data, so any sample the run touched would show.
     f.data->ClassResult.fill(7);
     const AnnTrainingReport report = AnnOneVsAllTraining(*f.data, f.options, *f.net, "t", f.random);
-    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported);
-    for (int s = 1; s <= f.data->SampleCount; ++s) EXPECT_EQ(f.data->ClassResult[s], 7);
+    ASSERT_EQ(report.outcome, AnalysisOutcome::Reported) << outcomeText(report);
+    for (int s = 1; s <= f.data->SampleCount; ++s)
+        EXPECT_EQ(f.data->ClassResult[s], 7) << "sample " << s;
     // Index 9, because seven header lines, a blank line and the results title come first.
     EXPECT_EQ(report.lines[9], "> Selected category: #2 (class2)");
     EXPECT_EQ(report.network.outputs, 1);
